The single-instance test helper offers no way to learn which process a busy guard names as its holder, so tests cannot check that a later instance sees the right one. Add a `holder NAME` mode that prints the holder's process id, with distinct exits for a free guard and an unnamed holder.

`AppTrack` declares `GetHolderProcessId`, which answers the process that the shared object names as its holder. The `send`, `hold` and `stall` modes tell a test whether the guard is busy and whether a message arrives, but none of them tells who holds it. `Report` does not help as it stands, because it always appends `getpid()`, which is the helper's own id. A guard that names the wrong process would therefore probably go unnoticed by any test that relies on this helper.

I want a separate mode rather than extra output from `send`, because whoever runs `send` today should keep getting exactly the same exit codes and output. The mode first calls `AcquireWithTimeout(0)`, as `hold` does. If that succeeds, this process may run as the single instance, so the helper exits 10, the code that `send` already documents for winning the guard. If it fails, the helper asks for the holder. For the output I give `Report` a second parameter that defaults to `getpid()`. Calls that pass only the line still compile and write the same text, and the write and its failure exit stay in one function.

The awkward case is an answer of 0. The header says that `GetHolderProcessId` gives 0 not only when there is no holder but also while a probe is pending, and another instance may be probing at that moment. A single read could therefore fail by chance. I retry up to 30 times with a 10 ms sleep before each new read, which is about 300 ms in total. If the answer is still 0, the helper exits 1 and prints nothing, so a test never mistakes 0 for a process id.

Suppose process 4711 holds the guard and the helper runs as process 4720. Today `Report("P")` could only write `P 4720`, whereas `Report("P", 4711)` writes `P 4711` and the helper exits 0. With a free guard, the new mode writes nothing and exits 10. A test should pin down both cases, comparing the printed id with that of a live holder which it started itself. The usage comment also has to describe the mode, since it is where the exit codes are documented.

@@ -3,6 +3,10 @@
 //          holder as {"args": [...]}, 1 when they could not be sent;
 //        kl_singleinstance_helper hold NAME
 //          takes the guard and ends without releasing it, as a crash would;
+//        kl_singleinstance_helper holder NAME
+//          tries the guard: when it is busy writes "P <holder pid>\n" and
+//          exits 0, or exits 1 when no holder is named for 300 ms; when it
+//          got the guard writes nothing and exits 10;
 //        kl_singleinstance_helper stall NAME MS
 //          takes the guard, stops polling for MS, then polls for 300 ms and
 //          ends normally; exits 3 when a message reached it, else 0;
@@ -34,8 +38,8 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-void Report(const std::string& line) {
-  const std::string text = line + " " + std::to_string(getpid()) + "\n";
+void Report(const std::string& line, pid_t pid = getpid()) {
+  const std::string text = line + " " + std::to_string(pid) + "\n";
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(4);
 }
 
@@ -91,6 +95,18 @@
     if (!guard->AcquireWithTimeout(0)) return 1;
     _exit(0);
   }
+  if (mode == "holder") {
+    if (guard->AcquireWithTimeout(0)) return 10;
+    // While another instance probes, the holder reads as 0: ask again.
+    int holder = guard->GetHolderProcessId();
+    for (int i = 0; holder == 0 && i < 30; ++i) {
+      usleep(10000);
+      holder = guard->GetHolderProcessId();
+    }
+    if (holder == 0) return 1;
+    Report("P", holder);
+    return 0;
+  }
   if (mode == "stall" && argc >= 4) {
     struct Count : core::AppTrack::Observer {
       void OnData(std::string_view) override { ++messages; }
